The two debugging listings are all or nothing. Direct register access adds a record for every named register of the design, and marking for direct QOR access takes every publishable named leaf of the host's tree. Someone chasing one problem has to search long lists for a few names.

Let the user narrow each listing through the environment: `TERVIK_DRA_FILTER` for registers and `TERVIK_DQORA_FILTER` for host parameters. Each holds name patterns separated by commas or blanks, where `*` matches any run of characters and a leading `-` excludes. Names are written without the `DRA_` or `DQORA_` prefix, and letter case counts. An unset or blank variable keeps today's full listing.

Both debugging paths decide what to list with very little selection. In `addDirectRegisterRecords` the loop over the register names skips an entry only when its name is null, so every named register goes on to get a record. In `markInspectableParameters` a leaf is marked "On" when `isPublishableFormat` accepts its format and it has a `parameterName`. Neither place asks which names the person debugging is interested in.

The existing controls are too coarse to help. I know that the marking step runs only when the `TERVIK_ENABLE_DQORA` environment variable is switched on, and that the register records are added only when the design has registers. Those are decisions about a whole listing. The missing piece is a selection by name inside a listing that is already enabled.

I use environment variables because that is how the direct QOR marking is already switched on, and a debugging session can set them without a rebuild. I take two variables rather than one because the two paths draw on different name spaces: register names from the design runtime, and parameter names from the host's tree. A single pattern list would make somebody who narrows the registers lose host parameters by accident.

The patterns stay deliberately small. `*` matches any run of characters, including an empty one, and every other character matches itself in the same letter case. `std::regex` would be the ready-made alternative, but it throws on a malformed expression, and a typing mistake in a debugging variable should not be able to raise an exception while the records are being built. With this matcher every string is a valid pattern, and the worst result of a mistake is a listing that is too short or too long.

Exclusion earns its place because the useful request is often "everything except these". A leading `-` marks such a pattern. An excluding pattern wins over an including one regardless of their order in the list, so nobody has to reason about precedence. When the list holds only exclusions, all other names are accepted. I prefer `-` to `!`, because an interactive shell may treat `!` as history expansion.

Take a design with the registers `DmaLength`, `DmaStatus` and `LutData`. Today all three names pass the null check and go on to be registered. With `TERVIK_DRA_FILTER` set to `Dma*,-*Status`, `DmaLength` matches `Dma*` and no exclusion, so it is kept. `DmaStatus` is refused by `*Status`, and `LutData` is refused because an including pattern exists and does not match it. With the variable unset, both pattern lists are empty and all three names are accepted as before.

The matcher has to retry after a false start. For the pattern `*ab` and the text `aab`, the first `a` matches, but then `b` meets the second `a`. The matcher returns to the last `*`, lets it take one more character, and then matches `ab` at the end. It only needs to remember the most recent `*`, so there is no recursion. After the text is used up, trailing `*` characters are skipped, which lets `Dma*` match the name `Dma` itself.

Splitting the variable with `std::strspn` and `std::strcspn` makes commas, spaces and tabs equal separators. Doubled commas and blanks at either end therefore produce no empty patterns. This matters because an empty including pattern would match no real name, yet its presence would switch the filter from "accept everything" to "accept what matches". A variable that is empty or holds only separators behaves like an unset one.

For host parameters I apply the filter while marking and not while publishing. A mark is the statement that a name should be published, and the properties store is a public member, so a mark can also be set by other code. If publishing filtered again, a name marked on purpose could vanish because of a variable meant for the automatic walk. The consequence is that the filter does not withdraw a mark that already exists, and I say so in the comment beside the `orvSwitchEnabled` check.

Patterns are compared with the plain register name and the plain `parameterName`, before any prefix is put in front. A user who copies a published name with its `DRA_` or `DQORA_` prefix would match nothing, so the comment at the top states this rule. The filter is built once per call, ahead of the loop, so the variable is parsed once for a walk and not once for each name. In the marking walk the name is tested after the null check on `parameterName` and before the properties lock is taken, so refused names never touch the store.

Some comments have to follow the code. The register comment says that unnamed entries get no record, and it now has to cover refused names too. The marking comment says that every publishable named leaf gets the property, which holds only for names the filter accepts. An excluded register simply takes the existing `continue`, so the number and identity of the registers that remain are still looked up by name. Whether an excluded register can still be reached by its raw identity depends on the dispatch code and still has to be checked; the filter is meant to shorten the listing, not to guard access.

Tests should first pin the default: with both variables unset, and again with a value of only commas and blanks, the listings equal today's. Further cases should cover an including pattern, a list of exclusions alone, an exclusion that overrides an inclusion, and a pattern that differs from a name only in letter case. For the host side, one test should mark a non-empty section under a filter and check which names publish, and another should set "On" by hand for a refused name and see it published, provided the host knows that name. Each test must restore the environment, since the variables are process-wide.

@@ -2,6 +2,11 @@
 // two debugging access paths: direct register access ("DRA_" names, through
 // the register I/O runtime) and direct QOR access (host design parameters by
 // host identity + 2,000,000, optionally published as "DQORA_" names).
+//
+// Two environment variables narrow what these paths list: TERVIK_DRA_FILTER
+// by register name, TERVIK_DQORA_FILTER by host parameter name, both written
+// without the "DRA_" or "DQORA_" prefix. NameFilter describes their syntax.
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,6 +32,65 @@
     default: return false;
     }
 }
+
+// True when the whole text fits the pattern. '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, in the same letter case.
+bool matchesPattern(const char* pattern, const char* text) {
+    const char* star = nullptr;    // the last '*' met
+    const char* resume = nullptr;  // the text position from which that '*' was last left
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // Let the last '*' take one character more and try again behind it.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The names a debugging listing shows, read from an environment variable: patterns separated by
+// commas or blanks, a leading '-' making a pattern an excluding one. Example: "Dma*,-*Status"
+// accepts DmaLength but neither DmaStatus nor LutData. Without any including pattern every name
+// that is not excluded is accepted, so an unset or blank variable accepts all.
+class NameFilter {
+public:
+    explicit NameFilter(const char* variable) {
+        const char* separators = ", \t";
+        const char* list = std::getenv(variable);
+        while (list && *list) {
+            list += std::strspn(list, separators);
+            std::string pattern(list, std::strcspn(list, separators));
+            list += pattern.size();
+            if (pattern.empty()) continue;
+            if (pattern[0] == '-')
+                excluded_.push_back(pattern.substr(1));
+            else
+                included_.push_back(pattern);
+        }
+    }
+
+    // An excluding pattern wins over an including one, whatever their order in the variable.
+    bool accepts(const char* name) const {
+        for (const std::string& pattern : excluded_)
+            if (matchesPattern(pattern.c_str(), name)) return false;
+        for (const std::string& pattern : included_)
+            if (matchesPattern(pattern.c_str(), name)) return true;
+        return included_.empty();
+    }
+
+private:
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
 
 }  // namespace
 
@@ -72,12 +136,13 @@
     fpga_design* design = designHandle();
     int count = HapGetNrOfRegister(design);
     Fg_ParameterInfo* registry = parameterInfo();
+    const NameFilter filter("TERVIK_DRA_FILTER");
     // Register names are enumerated from 1. The number used for I/O and for the identity is looked
-    // up again by name, since it need not equal the enumeration index. Unnamed entries get no
-    // record.
+    // up again by name, since it need not equal the enumeration index. Unnamed entries and names
+    // the filter refuses get no record.
     for (int i = 1; i <= count; ++i) {
         const char* name = HapGetRegisterName(design, i);
-        if (!name) continue;
+        if (!name || !filter.accepts(name)) continue;
         int number = HapGetRegisterByName(design, name);
         int width = HapGetRegisterBitRange(design, number);
         int direction = HapGetRegisterDirection(design, number);
@@ -108,11 +173,12 @@
 
 void FgQorWrapperImpl::markInspectableParameters(const std::string& section) {
     // Walks the host's parameter tree breadth-first, queuing a group's elements and its next
-    // sibling group. Every publishable named leaf gets the property "section::name" set to On. Any
-    // value that orvSwitchEnabled does not accept makes publishInspectableParameters skip that
-    // leaf.
+    // sibling group. Every publishable named leaf whose name the filter accepts gets the property
+    // "section::name" set to On. Any value that orvSwitchEnabled does not accept makes
+    // publishInspectableParameters skip that leaf.
     RegisterInfo* root = getUnwrappedParameterInfo();
     if (!root) return;
+    const NameFilter filter("TERVIK_DQORA_FILTER");
     std::deque<RegisterInfo*> queue;
     queue.push_back(root);
     while (!queue.empty()) {
@@ -125,7 +191,8 @@
             if (!child) continue;
             if (child->format == REG_FORMAT_GROUP) {
                 queue.push_back(child);
-            } else if (isPublishableFormat(child->format) && child->parameterName) {
+            } else if (isPublishableFormat(child->format) && child->parameterName &&
+                       filter.accepts(child->parameterName)) {
                 // Locked per property, as publishInspectableParameters reads the same store.
                 tervik::templates::platform::RecursiveMutexGuard guard(&inspectProperties.m_mutex);
                 inspectProperties.setProperty(section + "::" + child->parameterName, "On");
@@ -151,7 +218,8 @@
             if (!inspectProperties.getProperty(section + "::" + name, mark)) continue;
         }
         // Only marks that orvSwitchEnabled accepts publish: "On" from markInspectableParameters
-        // does, while "Off" or an empty value does not.
+        // does, while "Off" or an empty value does not. TERVIK_DQORA_FILTER is not applied again
+        // here: it limits the automatic marking, not a mark that was set in another way.
         if (!orvSwitchEnabled(mark.c_str())) continue;
         // 0 means the host knows no such name. Example: host identity 1234 for name N publishes
         // "DQORA_N" as FG_DQORA_ID_BASE + 1234, which the typed access maps back to 1234 by
